The tests for the external picture editor leave out the ordinary case in two places. The two menu switches and the hand-over after a capture are tried through the commands only while no editor is there. A switch wired to the wrong option, or a capture that never reaches the editor, would therefore pass unnoticed. The tests should also show that, with an editor in place, each switch changes its own option without opening the Options dialog, and that a captured picture arrives intact and without a message. Switching off while the editor is missing should be covered too.

The menu switch test clicks both switches on while the options still hold their defaults, so there is no editor path. It then expects the pages 1 and 4, and both ExtGrafikEditor and HotkeyOutputExtern still false. That is right for a missing editor, but a test that ends with both flags false says little about which flag belongs to which switch. The test for a capture has the same bias: its comment describes a path pointing at a missing file, a result of false, no message box and an empty hand-over folder.

Two faults would slip through. If ExtGraphMenuItemClick were bound to HotkeyOutputExtern, the present expectations would still hold, because neither flag is ever switched on there. If the command HandOverCommands::SendToExternalEditor returned false for any input and did nothing else, the present test for a capture would pass as well. The commands connect the options record to the functions that do the work, so this wiring needs a positive case of its own.

For the menu I continue the existing test rather than build a second one. Services holds a pointer to the options, so I can put an executable script at ExtGrEdtPath after the first clicks and keep using the same commands object. With the path empty, ExtGraphMenuItemClick(true) asks for page 1 and leaves ExtGrafikEditor false. With the script in place, the same click has to set ExtGrafikEditor to true, leave HotkeyOutputExtern false and ask for no page.

Next I switch the hotkey option on and the editor option off. At that point ExtGrafikEditor must be false and HotkeyOutputExtern true, which separates the two flags in the other direction too. The list of pages has to be {1, 4} at the end, exactly as it is after the first two clicks. Comparing the whole list catches an extra request from any of the three later clicks. The comment above the test speaks of switches that only open the dialog, so it has to describe both halves.

The table for EditorSwitchClick ends with four rows that all switch on with a missing or empty path. I add a row that switches off with the option on and the path missing. The contract of EditorSwitchClick is that switching off always clears the option, whatever the path, so the row expects false for the result and no dialog. Someone who uninstalls the editor and then clears the check mark should not be sent to the Options dialog. I append the row at the end, because a comment that refers to a row by its position would become wrong if the row went in earlier.

The capture case gets its own test, since it needs a script that records its arguments and a private XDG_RUNTIME_DIR. The command must return true and dialogs.boxes must stay empty. The script writes its argument and then END, and waitForFile returns only once the data ends in END, so a direct write to the record is safe. An empty result after a timeout gives an empty file name, and the check of the folder prefix then fails.

I also check the content and not just that a program started. The recorded name must begin with the orvisto-handover folder under the temporary runtime folder, and decodeBmp must give back the 21 x 13 picture after conversion to RGB32. The picture goes in as the argument of the command, and I leave the picture callback unset, so the test cannot pass by accident with the current document's picture. testPicture probably varies enough between neighbouring pixels to expose a flipped or swapped copy, as that seems to be its purpose.

I considered checking the action's check marks as well, but they follow the option through the idle pass of CommandSet, which is a separate concern. The option values are what later captures depend on. None of these expectations asks for new behaviour from the program; they follow from what EditorSwitchClick and the command already promise.

@@ -280,6 +280,7 @@
         {true, false, QString(), false, false, true},
         {true, false, missing, true, true, true},    // the dialog chose an editor and switched it on
         {true, true, missing, false, false, true},   // never left on while the program is missing
+        {false, true, missing, false, false, false}, // switching off needs no editor and no dialog
     };
     for (const auto &c : cases) {
         bool option = c.optionBefore;
@@ -298,9 +299,10 @@
     }
 }
 
-// Turning on either menu switch here only opens the Options dialog, on page 1 for the editor
-// switch and page 4 for the hotkey switch, in click order; with the default options neither option
-// is set by the clicks.
+// With the default options there is no editor, so turning on either menu switch only opens the
+// Options dialog, on page 1 for the editor switch and page 4 for the hotkey switch, in click order,
+// and neither option is set. Once an editor lies at the path, each switch changes its own option
+// and no further page is opened.
 TEST(ExternalEditor, TheMenuSwitchOpensTheOptionsDialogOnItsPage)
 {
     ov::test::FakeDialogService dialogs;
@@ -317,6 +319,18 @@
     EXPECT_EQ(pages, (QList<int>{1, 4}));
     EXPECT_FALSE(options.ExtGrafikEditor);
     EXPECT_FALSE(options.HotkeyOutputExtern);
+
+    QTemporaryDir bin;
+    options.ExtGrEdtPath = bin.filePath(QStringLiteral("editor"));
+    ASSERT_TRUE(ov::test::writeScript(options.ExtGrEdtPath, "exit 0\n"));
+    commands.ExtGraphMenuItemClick(true);
+    EXPECT_TRUE(options.ExtGrafikEditor);
+    EXPECT_FALSE(options.HotkeyOutputExtern);
+    commands.ExtGraphHKMenuItemClick(true);
+    commands.ExtGraphMenuItemClick(false);
+    EXPECT_FALSE(options.ExtGrafikEditor);
+    EXPECT_TRUE(options.HotkeyOutputExtern);
+    EXPECT_EQ(pages, (QList<int>{1, 4}));
 }
 
 // ChooseExternalEditor runs the dialog through the callback, which checks the dialog starts with
@@ -442,6 +456,38 @@
     EXPECT_FALSE(commands.DTBackgrMenuItemClick(true));
 }
 
+// After a capture with the option on and an editor at the path, the command returns true without a
+// message box, and the editor gets a BMP in the hand-over folder that decodes to the picture.
+TEST(ExternalEditor, AfterACaptureTheChosenEditorGetsThePicture)
+{
+    QTemporaryDir runtime;
+    ov::test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    ov::platform::HandOverFolder::resetForTests();
+    const QString record = runtime.filePath(QStringLiteral("record"));
+    ov::test::FakeDialogService dialogs;
+    ov::app::TOrvistoOptions options;
+    options.ExtGrafikEditor = true;
+    options.ExtGrEdtPath = runtime.filePath(QStringLiteral("editor"));
+    ASSERT_TRUE(ov::test::writeScript(options.ExtGrEdtPath, "printf '%s\\n' \"$@\" > " + record.toUtf8() + "\necho END >> " + record.toUtf8() + "\n"));
+    HandOverCommands::Services s;
+    s.options = &options;
+    s.dialogs = &dialogs;
+    s.wallpaperSetter = [] { return ov::platform::WallpaperChoice{}; };
+    HandOverCommands commands(s);
+    const QImage picture = testPicture(21, 13);
+    ASSERT_TRUE(commands.SendToExternalEditor(picture));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    const QString file = QString::fromUtf8(ov::test::waitForFile(record).split('\n').value(0));
+    EXPECT_TRUE(file.startsWith(runtime.filePath(QStringLiteral("orvisto-handover/")))) << file.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QImage read;
+    ov::formats::PixelFormat format;
+    QString error;
+    ASSERT_TRUE(ov::formats::decodeBmp(f.readAll(), &read, &format, &error)) << error.toStdString();
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
+}
+
 // After a capture, HandOverCommands::SendToExternalEditor with the option on but the path pointing
 // at a missing file returns false, shows no message box and writes nothing to the hand-over
 // folder.
